Several translation tests check only part of what the translator returns. A statement comes back as SQL, parameter values and the columns to format, yet the IsNull, IIF, division, double minus and bracketed name tests compare only some of these. A translation that lost a value or dropped a column's rounding would still pass. Please make these tests, along with the save and Format tests, check all three parts for each statement. Please also cover a Format column beside a literal, and two Format columns in one select list. A failure should show which statement it concerns.

A PgStatement has three parts that only work together: the rewritten sql, the values bound to its $1, $2 and so on, and the formatted columns that the reader has to round itself. If one of them is wrong, the form shows a wrong result or the server refuses the statement. A test that looks at one part is therefore not a test of the translation, and that is the fault in several of these tests.

The clearest case is IsNullBecomesIsNull. Its statement begins with Format(QTFY,"0.00"), and the test expects the sql to begin with (QTFY). That means the Format call is gone from the SQL, which is right only if the column is also recorded in formatted. The test never looks at formatted, so half of the rewrite is taken on trust.

Suppose the translator removes the call and returns an empty formatted list for that statement. Under the present lines the only comparison is on s.sql, the text matches, and the test passes. On the form, QTF would then appear with whatever decimals the server's text has. With the new lines the expected list is {{0, 2}}, its size is 1 against 0, and the test fails.

IifBecomesCaseWithItsArgumentsTranslated has the same fault on the parameter side. Its first statement ends in XM="a", and the expected SQL ends in XM=$1, but s.values is never compared. A translator that wrote $1 and returned no values would pass that check, although the server would have nothing to bind. The nested statement does compare its values x, y, z and w, but not formatted.

The save test errs in the opposite direction for its two short statements. For CSName='' and for the doubled double quotes it compares only the values, so the SQL could still hold the literal itself, or no placeholder at all. The expected texts follow from the rule that the test already checks on the Insert: each literal is replaced in place by its number. They are therefore CSName=$1 at the end of the Delete, and simply select $1 for the other one.

The division, comment and bracketed name tests compare only .sql on a temporary. None of those statements holds a literal or a Format call, so the right expectation is that values and formatted are both empty. This matters most for bracketed names, because they come out in double quotes, and double quotes mark a literal in the desktop dialect. A name that was also pushed as a value would go unnoticed today.

I could add the missing EXPECT lines to each test by hand. That would repeat the same handful of comparisons for every statement, and the next statement somebody adds could omit one again, which is how the gap arises. One helper, ExpectTranslation, that takes the desktop text and a whole expected PgStatement closes that gap: it compares every part each time, and a part the author leaves out of the braces is expected to be empty.

Comparing two PgStatement objects with a single EXPECT_EQ would be shorter, but neither PgStatement nor FormattedColumn has an operator==, and I do not want to widen a production header for a test. Defining the operator in the test's unnamed namespace would not help std::vector, whose comparison looks the operator up in the namespace of FormattedColumn. It would also print raw bytes on failure. Comparing column and decimals as plain int members gives readable output.

PgStatement is an aggregate, so the expected value can be written as a braced list directly in the call. FormattedColumn has default member initializers, which an aggregate may have since C++14. The lists of strings need a single pair of braces, as in {"x", "y"}, because a doubled pair around two literals can select the iterator constructor of std::string. Since ExpectTranslation is a function and not a macro, the commas inside the braces cause no trouble.

The helper has a cost: every failure is reported at a line inside it. SCOPED_TRACE with the desktop text makes up for that, because googletest then prints the statement with each failed comparison, along with the place of the trace. That is more useful than a line number in tests such as the Format one, which translate several statements in a row.

The size of formatted has to be compared before its elements are read, so ASSERT_EQ is right there. Inside a void helper it returns only from the helper, so a wrong count in one statement no longer stops the statements after it in the same test. In the present Format test, the ASSERT_EQ on s.formatted.size() ends the whole test, and the f(a,b) statement is then never tried.

Two cases are worth adding to the Format test because they tie the parts together. The first has a literal after a Format column: select Format(QTFY,"0.00") as QTF from P_ZHZ where XM="a". The pattern is not sent, so "a" has to be both $1 and the first value, and the formatted column stays {0, 2}. A translator that counted the pattern as a parameter would number this literal $2, and the present statements would not reveal it, because neither of them has another literal.

The second has two Format columns with the patterns "0" and "0.0". The header documents both patterns, and gives "0" as zero decimals. The expected list is {{0, 0}, {1, 1}}, which pins the order of the entries, the column index of each and the pattern without a point. The present statements have one Format call each, so they cannot show an entry overwritten by a later one.

No existing expectation may get weaker. Each SQL text, value list, column and decimals count that is compared now stays in the expected statement with the same content, and the comments explaining the rules stay beside their cases. The new expectations rest on what these tests and the header already state, so the translator needs no change. The helper's index is a std::size_t, so I include <cstddef> for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace {
 
 using torva::testing::ErrorOf;
+
+// Translates `desktop` and compares all three parts of the result: a $1 without its value, or a
+// Format removed from the sql without its column in formatted, is as wrong as a wrong sql.
+void ExpectTranslation(const std::string& desktop, const PgStatement& expected) {
+  SCOPED_TRACE(desktop);
+  const PgStatement s = TranslateForPostgres(desktop);
+  EXPECT_EQ(s.sql, expected.sql);
+  EXPECT_EQ(s.values, expected.values);
+  ASSERT_EQ(s.formatted.size(), expected.formatted.size());
+  for (std::size_t k = 0; k < expected.formatted.size(); ++k) {
+    EXPECT_EQ(s.formatted[k].column, expected.formatted[k].column);
+    EXPECT_EQ(s.formatted[k].decimals, expected.formatted[k].decimals);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The form's own statements, as the server receives them.
@@ -39,94 +54,98 @@
 // Doubled quotes, backslashes, a $1 and a -- inside a literal all travel in the value untouched,
 // so nothing written in the text reaches the statement the server parses.
 TEST(PgDialectTest, TheSaveSendsKeyAndValueAsParametersWhateverTheyHold) {
-  const PgStatement s = TranslateForPostgres(
-      "Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'T_46','it''s \\ \"审计\" $1 --x')");
-  EXPECT_EQ(s.sql, "Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,$1,$2)");
-  EXPECT_EQ(s.values, (std::vector<std::string>{"T_46", "it's \\ \"审计\" $1 --x"}));
+  ExpectTranslation(
+      "Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,'T_46','it''s \\ \"审计\" $1 --x')",
+      {"Insert into G_GCCS(GCID,CSName,S_Val) Values(-1,$1,$2)",
+       {"T_46", "it's \\ \"审计\" $1 --x"},
+       {}});
   // An empty literal still becomes a parameter, holding the empty string.
-  EXPECT_EQ(TranslateForPostgres("Delete from G_GCCS where GCID=-1 and CSName=''").values,
-            std::vector<std::string>{""});
+  ExpectTranslation("Delete from G_GCCS where GCID=-1 and CSName=''",
+                    {"Delete from G_GCCS where GCID=-1 and CSName=$1", {""}, {}});
   // Inside a double-quoted literal, a doubled double quote stands for one.
-  EXPECT_EQ(TranslateForPostgres("select \"say \"\"hi\"\"\"").values,
-            std::vector<std::string>{"say \"hi\""});
+  ExpectTranslation("select \"say \"\"hi\"\"\"", {"select $1", {"say \"hi\""}, {}});
 }
 
 TEST(PgDialectTest, FormatAtTheTopOfTheSelectListIsFormattedAsItIsRead) {
-  const PgStatement s = TranslateForPostgres(
-      "select Format(QTFY,\"0.00\") as QTF from P_ZHZ where GCID=32000 and LX>100 and DepID=2");
   // Format(expr, pattern) at the top of the select list is replaced by the expression in
   // parentheses. The column index and the count of zeros after the point go into formatted, so
-  // "0.00" in column 0 gives decimals 2.
-  EXPECT_EQ(s.sql, "select (QTFY) as QTF from P_ZHZ where GCID=32000 and LX>100 and DepID=2");
-  EXPECT_TRUE(s.values.empty());  // the pattern is not sent
-  ASSERT_EQ(s.formatted.size(), 1u);
-  EXPECT_EQ(s.formatted[0].column, 0);
-  EXPECT_EQ(s.formatted[0].decimals, 2);
-
-  const PgStatement second =
-      TranslateForPostgres("select XM, Format(f(a,b), '0.000') QTF, 1 from t");
+  // "0.00" in column 0 gives decimals 2. The pattern is not sent, so there are no values.
+  ExpectTranslation(
+      "select Format(QTFY,\"0.00\") as QTF from P_ZHZ where GCID=32000 and LX>100 and DepID=2",
+      {"select (QTFY) as QTF from P_ZHZ where GCID=32000 and LX>100 and DepID=2", {}, {{0, 2}}});
   // The comma inside f(a,b) does not separate select items. XM is column 0, so this Format sits at
   // column 1, and the single-quoted '0.000' gives 3 decimals.
-  EXPECT_EQ(second.sql, "select XM, (f(a,b)) QTF, 1 from t");
-  ASSERT_EQ(second.formatted.size(), 1u);
-  EXPECT_EQ(second.formatted[0].column, 1);
-  EXPECT_EQ(second.formatted[0].decimals, 3);
+  ExpectTranslation("select XM, Format(f(a,b), '0.000') QTF, 1 from t",
+                    {"select XM, (f(a,b)) QTF, 1 from t", {}, {{1, 3}}});
+  // The pattern takes no number either: the literal after it is $1 and the first value.
+  ExpectTranslation("select Format(QTFY,\"0.00\") as QTF from P_ZHZ where XM=\"a\"",
+                    {"select (QTFY) as QTF from P_ZHZ where XM=$1", {"a"}, {{0, 2}}});
+  // Each Format column has its own entry, in the order of the select list. "0" gives no decimals.
+  ExpectTranslation("select Format(a,\"0\") as F, Format(b,\"0.0\") as G from t",
+                    {"select (a) as F, (b) as G from t", {}, {{0, 0}, {1, 1}}});
 }
 
 TEST(PgDialectTest, IsNullBecomesIsNull) {
-  const PgStatement s = TranslateForPostgres(
+  // IsNull(x) becomes ((x) IS NULL) in place, and the surrounding parentheses and or are left as
+  // they were. The Format column is still recorded for the reader.
+  ExpectTranslation(
       "select Format(QTFY,\"0.00\") as QTF from P_ZHZ where GCID=32000 and LX>100 and "
-      "(DepID=0 or IsNull(DepID))");
-  // IsNull(x) becomes ((x) IS NULL) in place, and the surrounding parentheses and or are left as
-  // they were.
-  EXPECT_EQ(s.sql,
-            "select (QTFY) as QTF from P_ZHZ where GCID=32000 and LX>100 and "
-            "(DepID=0 or ((DepID) IS NULL))");
+      "(DepID=0 or IsNull(DepID))",
+      {"select (QTFY) as QTF from P_ZHZ where GCID=32000 and LX>100 and "
+       "(DepID=0 or ((DepID) IS NULL))",
+       {},
+       {{0, 2}}});
 }
 
 TEST(PgDialectTest, IifBecomesCaseWithItsArgumentsTranslated) {
-  const PgStatement s =
-      TranslateForPostgres("select sum(IIF(IsNull(HJFY),0,HJFY/2)) as HJ from G_QF where XM=\"a\"");
   // IIF(c,a,b) becomes CASE WHEN c THEN a ELSE b END in parentheses, and its arguments are
   // translated too: the IsNull inside, and the division by 2 cast to double precision.
-  EXPECT_EQ(s.sql,
-            "select sum((CASE WHEN ((HJFY) IS NULL) THEN 0 ELSE HJFY/CAST((2) AS double precision) "
-            "END)) as HJ from G_QF where XM=$1");
-  const PgStatement nested = TranslateForPostgres("select IIF(a=\"x\",IIF(b,\"y\",\"z\"),\"w\")");
+  ExpectTranslation(
+      "select sum(IIF(IsNull(HJFY),0,HJFY/2)) as HJ from G_QF where XM=\"a\"",
+      {"select sum((CASE WHEN ((HJFY) IS NULL) THEN 0 ELSE HJFY/CAST((2) AS double precision) "
+       "END)) as HJ from G_QF where XM=$1",
+       {"a"},
+       {}});
   // Literals are numbered by their place in the text. The inner IIF's y and z therefore take $2
   // and $3, between the outer condition's $1 and the outer else's $4.
-  EXPECT_EQ(nested.sql,
-            "select (CASE WHEN a=$1 THEN (CASE WHEN b THEN $2 ELSE $3 END) ELSE $4 END)");
-  EXPECT_EQ(nested.values, (std::vector<std::string>{"x", "y", "z", "w"}));
+  ExpectTranslation(
+      "select IIF(a=\"x\",IIF(b,\"y\",\"z\"),\"w\")",
+      {"select (CASE WHEN a=$1 THEN (CASE WHEN b THEN $2 ELSE $3 END) ELSE $4 END)",
+       {"x", "y", "z", "w"},
+       {}});
 }
 
 TEST(PgDialectTest, DivisionIsRealDivisionOfItsDivisorAlone) {
   // Only the divisor is cast. 7/2 thus divides by a double and gives 3.5 on the server, where two
   // integers would divide to 3.
-  EXPECT_EQ(TranslateForPostgres("select 7/2 as HJ").sql,
-            "select 7/CAST((2) AS double precision) as HJ");
+  ExpectTranslation("select 7/2 as HJ",
+                    {"select 7/CAST((2) AS double precision) as HJ", {}, {}});
   // The divisor is just the next operand: a unary minus with its group, a call with its arguments,
   // or a qualified name t.x. The *c after b stays outside the cast, so the left-to-right order of
   // a/b*c is kept.
-  EXPECT_EQ(TranslateForPostgres("select a/b*c/-(d+e) / f(g,h) / t.x").sql,
-            "select a/CAST((b) AS double precision)*c/CAST((-(d+e)) AS double precision)"
-            " / CAST((f(g,h)) AS double precision) / CAST((t.x) AS double precision)");
+  ExpectTranslation(
+      "select a/b*c/-(d+e) / f(g,h) / t.x",
+      {"select a/CAST((b) AS double precision)*c/CAST((-(d+e)) AS double precision)"
+       " / CAST((f(g,h)) AS double precision) / CAST((t.x) AS double precision)",
+       {},
+       {}});
 }
 
 TEST(PgDialectTest, CommentsOfTheServerAreKeptApart) {
   // In the desktop dialect 2--1 is two minus minus one. On the server, -- would start a comment,
   // so a space is put between the two signs. Minus signs that are not adjacent are left alone.
-  EXPECT_EQ(TranslateForPostgres("select 2--1 as HJ").sql, "select 2- -1 as HJ");
-  EXPECT_EQ(TranslateForPostgres("select 2*-(-1)").sql, "select 2*-(-1)");
+  ExpectTranslation("select 2--1 as HJ", {"select 2- -1 as HJ", {}, {}});
+  ExpectTranslation("select 2*-(-1)", {"select 2*-(-1)", {}, {}});
 }
 
 TEST(PgDialectTest, BracketedNamesNameWhatTheBareNameNames) {
   // A bracketed name is lowered and then double-quoted. The server folds unquoted names to lower
-  // case, so the quoted lower form names the same object as the bare name.
-  EXPECT_EQ(TranslateForPostgres("select [S_Val] from [G_GCCS]").sql,
-            "select \"s_val\" from \"g_gccs\"");
+  // case, so the quoted lower form names the same object as the bare name. It is a name and no
+  // literal, so it is not among the values.
+  ExpectTranslation("select [S_Val] from [G_GCCS]",
+                    {"select \"s_val\" from \"g_gccs\"", {}, {}});
   // A double quote inside the brackets is doubled inside the quoted name.
-  EXPECT_EQ(TranslateForPostgres("select [a\"b]").sql, "select \"a\"\"b\"");
+  ExpectTranslation("select [a\"b]", {"select \"a\"\"b\"", {}, {}});
 }
 
 TEST(PgDialectTest, WhatCannotBeSentFaithfullyIsRefusedWithAClearText) {
